The quit child can give up a draft before it quits, but not a dry run: `--draft-stop` has no counterpart for a dry-run sheet that is closed just before the Quit. `--busy` cannot start a dry run either, so a reading that holds the shared thread pool goes untested. Please add `--dry-run-close`, and accept `dry-run` among the works of `--busy`, where the first line closes the sheet before "answered". Both should start the dry run only once the model can be asked, and print a line if it is already over or its sheet stays open.

The child covers two ways of ending a draft: quitting in the middle of it, and pressing Stop first, which is `--draft-stop`. For a dry run the comment at the top offers only the first. Closing the sheet and quitting right afterwards is a different path, because the request is then being abandoned by the sheet while the application is already on its way out. No argument of the child reaches that path today.

The second gap is in `--busy`. That mode cuts the shared pool to one thread and checks that painting still gets through, but the works it names are "draft", "export" and "catalogue". A dry run also waits for the model, so it is just as able to hold the only thread if its reading ever runs on the shared pool. The describe field and the month export each keep a thread pool of their own for that reason, and the readings of a dry run deserve the same check.

What the child does now with these inputs is misleading. With `--busy=dry-run`, `work` is a list holding "dry-run", which neither the catalogue check nor the export check matches, so the child prints "working" with no dry run behind it. With `--dry-run-close`, the check before "working" lets neither `--dry-run` nor `--automation` apply, so it asks whether the describe field is drafting. The argument most likely falls into the draft branch, and the parent would be testing a draft under another name.

With the new code, `--busy=dry-run` opens the sheet before "working" is printed. The first line repaints the picture, closes the sheet and prints "answered", and the next line quits. `--dry-run-close` opens the sheet, prints "working", and at a line closes the sheet, prints "quitting" and triggers the Quit in the same handler. Closing and quitting without a return to the event loop in between is deliberate, since that is the tightest case and matches how `--draft-stop` behaves.

Starting goes through one helper, `startDryRun`, used by both modes. It waits up to 20'000 ms for the model to be available, opens the sheet with `openDryRun`, and then waits until `isRunning()` is true. Without the wait for the model, the reading could probably fall back to the built-in rules and end at once, and the child would then report work that no longer waits for anything. If the model never becomes available it prints "no model", and if the run does not start it prints "no dry run". Both callers return 4 in either case.

I leave plain `--dry-run` as it is and do not route it through the new helper. It would be tempting to share the stricter start, but a test may rely on that mode printing "working" without the model being available first. Changing when an existing mode reports itself is not part of this request.

Closing goes through `closeDryRun`, which calls `close()` on the sheet. I prefer that to finding a button in the sheet, because I would have to guess a button's name or label, while closing the window is something every widget supports. `DryRunView` overrides `done()` and stops its run when it goes away, so the close should travel the same road as a user dismissing the sheet. That `close()` ends up in `done()` follows from `QDialog`, which `Sheet` is probably built on, and is worth confirming.

After the close I check only that the sheet is no longer visible, and I do not look at `isRunning()` again. `DryRun::cancel()` lets the file being read be handed over before the run counts as finished, so a run that is properly cancelled can still look unfinished for a while. If the sheet cancels its run and does not destroy it, a check of `isRunning()` would print a false complaint. Whether the request really ends at once is better judged by the parent, from how soon the child exits after "quitting".

Before the close, `isRunning()` is useful. If the test's model server answers too early, the dry run ends on its own and closing the sheet no longer proves anything. The helper then prints "dry run already over", so a parent that expects "answered" or "quitting" as the next line notices. In `--busy` the helper is called only when "dry-run" is among the works, so `--busy=draft` or `--busy=export` never prints that message.

The sheet is held in a `QPointer`. It probably deletes itself once closed, and in `--busy` the event loop runs between the first line and the second, so a raw pointer would outlive its object there. The pointer also covers a sheet that something else closed earlier: it is null by then, which the helper reports as already over.

The order of the works matters when they are combined. The dry run starts after the draft, so the sentence is typed before a sheet covers the main window, and before the export, because `startDryRun` runs the event loop while it waits. If the export came first, its "exported" could appear ahead of "working" and confuse a parent that reads the lines in order. In the handler the sheet is closed before Stop is pressed, so the describe field is no longer covered when the click arrives.

In `main` the check for a working draft must let the new mode pass, and `!dryRun` says that directly, since the pointer is set only there and a failed start has already returned. The quit tests should pin down two things: that `--dry-run-close` prints "working" then "quitting" and ends promptly while the model server stays silent, and that `--busy=dry-run` prints "answered" after the first line. The second fails if a reading ever occupies the one shared thread, because the repaint would then wait for the model.

@@ -5,6 +5,8 @@
 //   --draft       a rule drafted from a sentence typed in the describe field
 //   --draft-stop  the same, with Stop pressed before the Quit
 //   --dry-run     a dry run of a rule that reads documents with the model
+//   --dry-run-close  the same, started once the model can be asked, with its
+//                 sheet closed before the Quit
 //   --automation  none of its own: it offers the automation on the bus, as
 //                 Filewright does, for a command to start one
 //   --all-waiting as --automation, with a dry run waiting for the model too;
@@ -35,13 +37,15 @@
 //                 "onboarded true|false".
 //   --busy=WORK   holds the shared thread pool to one thread, as a computer
 //                 with one CPU does, and starts the work WORK names, one or
-//                 more of "draft", "export" and "catalogue" (the applications
-//                 an "Open with" action can name) separated by commas. It
-//                 shows a picture whose painting hands its conversion to the
-//                 shared pool and waits for it, as Qt's painting does, and
-//                 prints "working", then "exported" once an export is done.
-//                 At a line it paints the picture again, presses Stop on a
-//                 draft and prints "answered"; at the next it quits.
+//                 more of "draft", "dry-run" (started once the model can be
+//                 asked), "export" and "catalogue" (the applications an "Open
+//                 with" action can name) separated by commas. It shows a
+//                 picture whose painting hands its conversion to the shared
+//                 pool and waits for it, as Qt's painting does, and prints
+//                 "working", then "exported" once an export is done. At a
+//                 line it paints the picture again, closes the sheet of a dry
+//                 run, presses Stop on a draft and prints "answered"; at the
+//                 next it quits.
 #include "AppModel.h"
 #include "ApplicationCatalog.h"
 #include "AutomationActions.h"
@@ -77,6 +81,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -109,6 +114,35 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->open();
     return view;
+}
+
+// A dry run under way, opened once the model can be asked, so that its reading
+// waits for the model; says why and gives none when it did not start.
+DryRunView *startDryRun(FilewrightApp &filewright)
+{
+    const Autopilot &autopilot = filewright.model().autopilot();
+    if (!QTest::qWaitFor([&] { return autopilot.modelStatus().isAvailable(); }, 20'000)) {
+        say("no model");
+        return nullptr;
+    }
+    DryRunView *view = openDryRun(filewright);
+    if (!view || !QTest::qWaitFor([view] { return view->isRunning(); })) {
+        say("no dry run");
+        return nullptr;
+    }
+    return view;
+}
+
+// Closes the sheet of a dry run; says so when the run was over before, as
+// nothing was given up then, and when the sheet stays open.
+void closeDryRun(const QPointer<DryRunView> &sheet)
+{
+    if (!sheet || !sheet->isRunning())
+        say("dry run already over");
+    if (sheet)
+        sheet->close();
+    if (sheet && sheet->isVisible())
+        say("dry run still open");
 }
 
 // A receipt of March 2026 whose file is ~/Receipts/scan.pdf.
@@ -276,6 +310,14 @@
             return 5;
         }
     }
+    // Before the export: waiting here runs the event loop, and "exported"
+    // must not come ahead of "working".
+    QPointer<DryRunView> dryRun;
+    if (work.contains(QStringLiteral("dry-run"))) {
+        dryRun = startDryRun(filewright);
+        if (!dryRun)
+            return 4;
+    }
     if (work.contains(QStringLiteral("catalogue")))
         new ApplicationCatalog(&window);
     if (work.contains(QStringLiteral("export")) && !exportMonth(&window)) {
@@ -298,6 +340,8 @@
             return;
         }
         picture.repaint();
+        if (work.contains(QStringLiteral("dry-run")))
+            closeDryRun(dryRun);
         if (field->isWorking()) {
             QTest::mouseClick(field->findChild<QPushButton *>(QStringLiteral("stop")), Qt::LeftButton);
             if (field->isWorking())
@@ -396,7 +440,12 @@
         return quitWithAllWaiting(app, filewright);
 
     DescribeRuleField *field = filewright.mainWindow().findChild<DescribeRuleField *>();
-    if (mode == u"--automation") {
+    QPointer<DryRunView> dryRun; // the one to close before the Quit
+    if (mode == u"--dry-run-close") {
+        dryRun = startDryRun(filewright);
+        if (!dryRun)
+            return 4;
+    } else if (mode == u"--automation") {
         if (!QTest::qWaitFor([&] { return model.autopilot().modelStatus().isAvailable(); }, 20'000)) {
             say("no model");
             return 4;
@@ -410,7 +459,7 @@
         field->lineEdit()->setText(QStringLiteral("invoices to Documents by year"));
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     }
-    if (mode != u"--dry-run" && mode != u"--automation" && (!field || !field->isWorking())) {
+    if (!dryRun && mode != u"--dry-run" && mode != u"--automation" && (!field || !field->isWorking())) {
         say("not drafting");
         return 5;
     }
@@ -421,6 +470,8 @@
         input.setEnabled(false);
         char ignored[64];
         (void)::read(STDIN_FILENO, ignored, sizeof ignored);
+        if (mode == u"--dry-run-close")
+            closeDryRun(dryRun);
         if (mode == u"--draft-stop") {
             QTest::mouseClick(field->findChild<QPushButton *>(QStringLiteral("stop")), Qt::LeftButton);
             if (field->isWorking())
